The geometry panel's test claims that two swapped sliders would be noticed, but a swap made both when a preset is loaded and when it is read back would still pass. A double-click on a handle is checked only against 0, so a default stored on the wrong slider goes unseen as well. I want the test to tie each parameter row, the rotation, the mirror, crop and grid boxes, and the double-click defaults to their own preset fields. The angle-to-position rule should also be checked at both ends of the range and near zero.

The weak point is the comment in resetAndGrid() which says that the numbers all differ, so two swapped sliders would be noticed. The test fills a preset, gives it to the panel and looks at the result through readPreset(). That path crosses the panel twice, once on the way in and once on the way out, and an error made in both directions cancels itself.

Take distortion 20 and vertical -30. Suppose setPreset() puts the vertical value on the horizontal slider and the horizontal value on the vertical slider, and readPreset() reads the two sliders crossed in the same way. The record that comes back has vertical -30 again, so a comparison of records passes while the user sees the wrong slider move. Different numbers only help when one of the two directions is wrong.

The cure is to look at the controls themselves between the two steps. GeometryWidget has public members for the four rows and for the check boxes, so the test can compare panel.vertical.slider with the vertical field directly. With the crossed panel above, the new check finds 40 on the vertical slider where -30 is expected, and it fails with the row's name.

I want the relation between row and field written down once, because three tests need it: loading, moving a slider, and the double-click. A small table named rowCases holds a name, a pointer to the panel's row member, a pointer to the GeometryPreset field and a test value. The values are 20, -30, 40 and 50. They all differ and none is 0, so a value in the wrong row or a row left at its default shows up.

The alternative is to write out four comparisons in each test. That is easy to read once, but the same four names would then be repeated in several bodies, and a slip in one copy would weaken that test without anyone seeing it. Pointers to members keep the pairing in one place and need nothing new from the panel.

For loading, presetReachesControls() sets the row values, an angle of 2.5, a horizontal flip without a vertical one, the grid on and the crop constraint off. The single flip is deliberate: if both flips were true, crossed mirror boxes would look right. The same test watches valueChanged and expects no signal, because setPreset() is documented to emit nothing. The spy in rotationPair() can only show that for a preset whose angle is set.

For the other direction, rowWritesItsField() starts from a plain Preset, moves one slider and compares the whole geometry record with an expected one in which a single field differs. If the vertical slider goes to -30, the record must have vertical -30 and everything else at its default. A crossed reader gives horizontal -30 and fails. The comparison passes true for the log argument of isEqual(), so the first differing field reaches the debug log.

The check boxes get the same treatment in checkBoxesWriteTheirFields(). The horizontal box is ticked first, then it is cleared and the vertical one ticked, and finally the crop constraint is switched off. Each step is compared with the whole record, so a box that also disturbs another field is caught. I do not count signals here, since the aim is where a value lands and not how often a change is announced.

The double-click has a similar blind spot. The loop moves each of the five sliders to 40, double-clicks the handle and expects 0. Every slider has the same expected result, so a default given to the wrong slider cannot be told from the right one. A panel that ignored the preset passed to setDefault() and always used 0 would pass too.

So doubleClickRestoresDefault() passes the row preset to setDefault() and expects 20, -30, 40 and 50 on the four rows and 25 on the rotation slider, which is ten times 2.5. Before each double-click the slider is set to 0. I cannot reuse 40 as the starting position, because 40 is the horizontal row's default and the check would then pass without any reset taking place. The base class documents setDefault() as taking the double-click values from the preset, so these expectations follow from its contract.

Both double-click tests need the handle's rectangle, which takes a filled QStyleOptionSlider and a style query. I move that block into doubleClickHandle() so that it exists once. It still computes the rectangle at the time of the call, after the slider has moved, so the pointer meets the handle and not the groove. The existing loop keeps its start at 40 and its comparison with 0.

The rotation cases also deserve more than 3.99, -3.99 and 0.7. I add 10 and -10, which must give exactly 100 and -100. I add 0.05 and -0.05, whose products of about half a step must both become 0; a floor would turn the negative one into -1. The last addition is 6.1: as a float it lies slightly below 6.1, so a product computed in double would be cut to 60, while the float product rounds to 61.

rotationPair() sees this rule only through the slider after setPreset(). The panel also offers it as the public static sliderPosition(), documented as tenths truncated in single precision, so I compare its result with the same column. If a row fails, it is then clear whether the conversion is wrong or the loading does not use it properly. An angle beyond ten degrees stays out, because what the slider does there is a question of its range and not of this rule.

After the reset, the present check reads the record back and compares it with a default GeometryPreset. I keep that and also look at the controls: every row slider and the rotation slider at 0, the crop constraint ticked and the grid box clear. The comment about swapped sliders has to change, because the round trip alone never justified it; it now says what that comparison can show and names the test that covers the pairing. All of this stays inside the test, so the panel behaves as before.

@@ -1,6 +1,7 @@
 // The geometry panel on its own: the rotation pair's coupling by ten, the
-// round trip of every rotation position, the reset, the grid switch and the
-// double-click on a slider handle.
+// round trip of every rotation position, the pairing of each control with its
+// preset field, the reset, the grid switch and the double-click on a slider
+// handle.
 #include "gui/panels/composition/geometrywidget.h"
 #include "gui/widgets/clickablelabel.h"
 #include "gui/widgets/slider.h"
@@ -11,6 +12,55 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+namespace {
+
+// A parameter row of the panel, the preset field it stands for and a value for the tests. The
+// values all differ and none is 0, so a value that lands in the wrong row is noticed.
+struct RowCase
+{
+    const char *name;
+    AdjustmentPanel::Row GeometryWidget::*row;
+    int GeometryPreset::*field;
+    int value;
+};
+
+const RowCase rowCases[] = {
+    {"distortion", &GeometryWidget::distortion, &GeometryPreset::distortion, 20},
+    {"vertical", &GeometryWidget::vertical, &GeometryPreset::vertical, -30},
+    {"horizontal", &GeometryWidget::horizontal, &GeometryPreset::horizontal, 40},
+    {"aspect", &GeometryWidget::aspect, &GeometryPreset::aspect, 50},
+};
+
+// A preset with the value of every row case and a rotation of 2.5 degrees.
+Preset rowPreset()
+{
+    Preset p;
+    for (const RowCase &c : rowCases)
+        p.geometryPreset.*c.field = c.value;
+    p.geometryPreset.angle = 2.5f;
+    return p;
+}
+
+// Double-clicks the middle of the slider's handle; the slider has to be on screen.
+void doubleClickHandle(Slider *slider)
+{
+    // The style needs range, orientation and position to place the handle. The rectangle is
+    // computed anew at each call, so the double-click lands on the handle and not on the groove
+    // wherever the slider stands.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
+}
+
+} // namespace
 
 // Each test builds its own panel, so no slider or check box state carries over from one test to
 // the next. The panel's controls are driven directly, and results are read back through
@@ -57,12 +107,21 @@
         // The float 0.7f lies slightly below 0.7. Widened to double before the multiplication it
         // would give 6.9999999 and be cut to 6, while the float product rounds to exactly 7.
         QTest::newRow("0.7") << 0.7f << 7;
+        // The same for 6.1f, which a double product would cut to 60.
+        QTest::newRow("6.1") << 6.1f << 61;
+        // Half a step is cut to 0 from both sides; a floor would give -1 for the negative one.
+        QTest::newRow("0.05 shows 0") << 0.05f << 0;
+        QTest::newRow("-0.05 shows 0") << -0.05f << 0;
+        QTest::newRow("upper end") << 10.0f << 100;
+        QTest::newRow("lower end") << -10.0f << -100;
     }
 
     void rotationPair()
     {
         QFETCH(float, angle);
         QFETCH(int, slider);
+        // The rule alone first, then the same rule through a loaded preset.
+        QCOMPARE(GeometryWidget::sliderPosition(angle), slider);
         GeometryWidget panel;
         Preset p;
         p.geometryPreset.angle = angle;
@@ -96,12 +155,82 @@
         QCOMPARE(p.geometryPreset.angle, -5.7f);
     }
 
+    // A loaded preset shows on the control of each field, and loading it announces no change.
+    void presetReachesControls()
+    {
+        GeometryWidget panel;
+        Preset p = rowPreset();
+        // Only one of the two flips, so that swapped mirror boxes would be noticed.
+        p.geometryPreset.flipHorizontal = true;
+        p.geometryPreset.constrainCrop = false;
+        p.geometryPreset.showGrid = true;
+        QSignalSpy changes(&panel, &ToolPanel::valueChanged);
+        panel.setPreset(p);
+        for (const RowCase &c : rowCases)
+            QVERIFY2((panel.*c.row).slider->value() == c.value, c.name);
+        QCOMPARE(panel.rotateSlider->value(), 25);
+        QVERIFY(panel.flipHButton->isChecked());
+        QVERIFY(!panel.flipVButton->isChecked());
+        QVERIFY(!panel.constrainCropCheckBox->isChecked());
+        QVERIFY(panel.showGridCheckBox->isChecked());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void rowWritesItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RowCase &c : rowCases)
+            QTest::newRow(c.name) << index++;
+    }
+
+    // A moved slider changes its own field and leaves the rest of the record at the defaults.
+    void rowWritesItsField()
+    {
+        QFETCH(int, index);
+        const RowCase &c = rowCases[index];
+        GeometryWidget panel;
+        panel.setPreset(Preset());
+        (panel.*c.row).slider->setValue(c.value);
+        Preset read;
+        panel.readPreset(read);
+        GeometryPreset expected;
+        expected.*c.field = c.value;
+        QVERIFY(read.geometryPreset.isEqual(expected, true));
+    }
+
+    // The same for the mirror boxes, one at a time, and for the crop box.
+    void checkBoxesWriteTheirFields()
+    {
+        GeometryWidget panel;
+        panel.setPreset(Preset());
+        Preset read;
+        GeometryPreset expected;
+        panel.flipHButton->setChecked(true);
+        expected.flipHorizontal = true;
+        panel.readPreset(read);
+        QVERIFY(read.geometryPreset.isEqual(expected, true));
+
+        panel.flipHButton->setChecked(false);
+        panel.flipVButton->setChecked(true);
+        expected.flipHorizontal = false;
+        expected.flipVertical = true;
+        panel.readPreset(read);
+        QVERIFY(read.geometryPreset.isEqual(expected, true));
+
+        panel.constrainCropCheckBox->setChecked(false);
+        expected.constrainCrop = false;
+        panel.readPreset(read);
+        QVERIFY(read.geometryPreset.isEqual(expected, true));
+    }
+
     void resetAndGrid()
     {
         GeometryWidget panel;
         Preset p;
         // A reference into p, so the assignments below fill the preset that is handed to the
-        // panel. The numbers all differ, so two swapped sliders would be noticed.
+        // panel. The round trip shows that no field is lost; a swap made in both directions
+        // would cancel itself here and is left to presetReachesControls().
         GeometryPreset &g = p.geometryPreset;
         g.distortion = 20;
         g.vertical = -30;
@@ -122,11 +251,36 @@
         QCOMPARE(changes.count(), 1);
         panel.readPreset(read);
         QVERIFY(read.geometryPreset.isEqual(GeometryPreset()));
+        for (const RowCase &c : rowCases)
+            QVERIFY2((panel.*c.row).slider->value() == 0, c.name);
+        QCOMPARE(panel.rotateSlider->value(), 0);
+        QVERIFY(panel.constrainCropCheckBox->isChecked());
+        QVERIFY(!panel.showGridCheckBox->isChecked());
 
         panel.showGridCheckBox->setChecked(true);
         QCOMPARE(changes.count(), 2);
         panel.readPreset(read);
         QVERIFY(read.geometryPreset.showGrid);
+    }
+
+    // With a different default for each slider, a double-click restores the slider's own one.
+    void doubleClickRestoresDefault()
+    {
+        GeometryWidget panel;
+        panel.setDefault(rowPreset());
+        panel.resize(300, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (const RowCase &c : rowCases) {
+            Slider *slider = (panel.*c.row).slider;
+            // 0 is the default of none of them, so the double-click always has to move the slider.
+            slider->setValue(0);
+            doubleClickHandle(slider);
+            QVERIFY2(slider->value() == c.value, c.name);
+        }
+        panel.rotateSlider->setValue(0);
+        doubleClickHandle(panel.rotateSlider);
+        QCOMPARE(panel.rotateSlider->value(), 25);
     }
 
     // A double-click on any of the five handles returns it to the default.
@@ -142,19 +296,7 @@
         for (Slider *slider : {panel.distortion.slider, panel.vertical.slider, panel.horizontal.slider,
                                panel.aspect.slider, panel.rotateSlider}) {
             slider->setValue(40);
-            // The style needs range, orientation and position to place the handle. The rectangle
-            // is computed anew for each slider after it moved to 40, so the double-click lands on
-            // the handle and not on the groove.
-            QStyleOptionSlider option;
-            option.initFrom(slider);
-            option.orientation = slider->orientation();
-            option.minimum = slider->minimum();
-            option.maximum = slider->maximum();
-            option.sliderPosition = slider->sliderPosition();
-            option.sliderValue = slider->value();
-            const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                 QStyle::SC_SliderHandle, slider);
-            QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
+            doubleClickHandle(slider);
             QCOMPARE(slider->value(), 0);
         }
     }
